The TFS101 tests can pass for the wrong reasons. The answers they give for imported functions differ in how many texts they hold, but no single answer has a text other than "meaningful", so a rule that ignores the text goes unnoticed. Also, no function is imported under another name, and the check with module-level metrics off does not show that the flag is what silences the rule. The tests should pin down these three points, so that a regression in how answers are matched or judged fails here. The rule itself should behave as it does today.

TFS101 judges a discarded call of an imported function by an answer that the tests write into the observations by hand. The module under test documents the answer states it covers in its line comments: `load()` is answered meaningful, `save()` is answered with two values, and `store.flush()` is unanswered. Those states differ in the number of texts, while the rule's contract in its header also depends on the text: an answer is meaningful when it is the single text "meaningful".

The gap is easiest to see with a wrong rule that only asks whether there is exactly one answer. It reports `load()` on line 9, ignores `save()` on line 10 because it has two texts, and ignores `store.flush()` on line 11 because it has none. That matches all three comments, so such a rule looks correct. If `load` is answered with the single text "other" instead, the wrong rule still reports line 9, whereas the contract leaves only the same-module call of `total` on line 6.

I therefore want a test that keeps the module fixed and varies only the answer for `load`: an empty answer, the single text "other", "other" followed by "meaningful", and "meaningful" twice. For all four the expected finding is line 6 alone. The two-text cases also catch a rule that looks for "meaningful" anywhere in the answer or only at its end. A loop fits better than four tests because the expectation is the same, and `SCOPED_TRACE` with the printed answer tells which case fails.

Expecting line 6, rather than no findings, is deliberate. `total` is annotated `-> int` and needs no answer, so its finding proves that the rule ran on this module. An expectation of no findings would also hold if the rule did nothing at all.

The second gap concerns names. `from app.io import load, save` uses no `as`, so for these two functions the local name and the name in `app.io` are the same. The fact row documents that the callee is the name as imported, not its `as` name. A mistake there would make the rule look up a key that nobody answers, and the finding would silently disappear. I import `sync as push` and call `push()` on line 12. With an answer under `sync` the findings are lines 6 and 12. With answers under `push` and under the qualifier `store`, which is only the local name of `app.store`, line 6 remains alone.

I append the new call after `store.flush()` and extend the existing import statement instead of adding another one. The imported names are split over two adjacent string literals, but only the second ends in a line break, so they are still source line 1. The line numbers in the other expectations therefore stay valid. `push()` is unanswered unless a test supplies the key for `sync`, so it adds no finding elsewhere. A separate module for the renamed import would also work, but it would repeat the same setup for one extra call.

The third gap is in `OnlyWithModuleLevelMetrics`. It asserts that the findings are empty with the flag off, and an empty result has many possible causes, such as a wrong key or a source without discarded calls. If the test then sets `main_metrics_enabled` to true on the same context and expects lines 6 and 9, the flag is the only difference between the two evaluations. The context has to stop being `const` for that, and the existing emptiness check stays as it is.

There is one C++ detail to watch. A braced list of two string literals can be taken for a pair of iterators when it initialises a `std::string`. Here each inner list initialises a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{"other", "meaningful"}` gives two texts. Inside this namespace `testing` means the project's own support namespace, so the GoogleTest printer has to be written `::testing::PrintToString`.

Nothing outside the tests has to change, because the documented contract already gives these results. The opening comment should mention both matching conditions, since they are now part of what the tests check. The keys still come from the `key` helper, so the new cases do not depend on how a query's key is laid out.

@@ -2,7 +2,9 @@
  * Checks TFS101, which reports calls whose meaningful result is thrown away. For functions of the
  * same module the return annotation decides; for imported ones the decision comes from answers
  * stored in the context's observations under the key of a project query. The tests fill in those
- * answers by hand, so no other module has to exist.
+ * answers by hand, so no other module has to exist. Only the single text "meaningful" counts as a
+ * meaningful answer, and it is looked up under the names that the imported module and function
+ * have themselves, not under their local names.
  */
 #include "native/rules/shape/project_results.hpp"
 
@@ -34,7 +36,8 @@
 }
 
 constexpr const char* kProjectModule =
-    "from app.io import load, save\n"  // 1
+    "from app.io import load, save, "
+    "sync as push\n"                   // 1
     "import app.store as store\n"      // 2
     "def total() -> int: ...\n"        // 3
     "def show() -> None: ...\n"        // 4
@@ -44,7 +47,8 @@
     "    kept = total()\n"             // 8: not discarded
     "    load()\n"                     // 9: answered meaningful
     "    save()\n"                     // 10: answered with two values
-    "    store.flush()\n";             // 11: unanswered
+    "    store.flush()\n"              // 11: unanswered
+    "    push()\n";                    // 12: sync of app.io, by its local name
 
 TEST(ProjectResults, DiscardedMeaningfulResults) {
     const auto context = with_answers({{key("app.io", "load"), {"meaningful"}},
@@ -58,10 +62,37 @@
                         location_fault("TFS101", 11, 4)}));
 }
 
+TEST(ProjectResults, OtherAnswersAreNotMeaningful) {
+    // The finding of total, which needs no answer, shows that the rule ran.
+    const std::vector<std::vector<std::string>> answers = {
+        {}, {"other"}, {"other", "meaningful"}, {"meaningful", "meaningful"}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        const auto context = with_answers({{key("app.io", "load"), answer}});
+        EXPECT_EQ(testing::findings_in(kProjectModule, {"TFS101"}, context),
+                  (Findings{location_fault("TFS101", 6, 4)}));
+    }
+}
+
 TEST(ProjectResults, OnlyWithModuleLevelMetrics) {
     // Even total, which needs no answer, goes unreported while the flag is off.
-    const auto context = with_answers({{key("app.io", "load"), {"meaningful"}}}, false);
+    auto context = with_answers({{key("app.io", "load"), {"meaningful"}}}, false);
     EXPECT_TRUE(testing::findings_in(kProjectModule, {"TFS101"}, context).empty());
+    // The flag alone makes the difference.
+    context.main_metrics_enabled = true;
+    EXPECT_EQ(testing::findings_in(kProjectModule, {"TFS101"}, context),
+              (Findings{location_fault("TFS101", 6, 4), location_fault("TFS101", 9, 4)}));
+}
+
+TEST(ProjectResults, RenamedImportsAreMatchedByTheirOwnNames) {
+    const auto own = with_answers({{key("app.io", "sync"), {"meaningful"}}});
+    EXPECT_EQ(testing::findings_in(kProjectModule, {"TFS101"}, own),
+              (Findings{location_fault("TFS101", 6, 4), location_fault("TFS101", 12, 4)}));
+    // Answers under the local names belong to no call of the module.
+    const auto local = with_answers({{key("app.io", "push"), {"meaningful"}},
+                                     {key("store", "flush"), {"meaningful"}}});
+    EXPECT_EQ(testing::findings_in(kProjectModule, {"TFS101"}, local),
+              (Findings{location_fault("TFS101", 6, 4)}));
 }
 
 TEST(ProjectResults, QuestionsNameTheQualifierAndTheCallee) {
